When a save cannot begin its snapshot of the working database, the message says that the database is being written, even if the file is not a database at all or its header cannot be read. Likewise, when a finished copy cannot be switched to rollback-journal mode, the message says that it keeps its write-ahead log, even if SQLite reported damage or a full disk. Failures at these points should give the cause that SQLite or the file system reports. The present messages should stay for a locked database, a database outside write-ahead-log mode, and a copy that really keeps its log.

The cause of the wrong messages is `Answer`. It prepares a statement, steps it, and returns the text of the first row, but it drops the result codes of both calls. When either call fails, the caller gets an empty `QByteArray`, and nothing in that value says why. Each caller that has to report something must therefore guess, and the two guesses in this code are fixed texts.

The first guess is in `Begin`. The condition joins `sqlite3_exec` of `BEGIN` with a test whether the answer to `PRAGMA schema_version` is empty, and both lead to `SnapshotWhileWritten`. That text fits a lock held by another connection. It does not fit an I/O error or a file that is not a database, because waiting for a writer to finish helps with neither.

The second guess is in `Copy`. After the pages are copied, the code compares the answer to `PRAGMA journal_mode=DELETE` with `delete` and reports `CopyKeepsWriteAheadLog` for anything else. An empty answer from a failed statement is also "anything else", so a full disk or a damaged schema is reported as a journal mode that would not change. The header check has the same flaw in a smaller form: `InWriteAheadLogMode` returns false both when the file cannot be opened and when the header names another mode.

Take a text file at the path given to `Begin`. Opening the connection succeeds, because SQLite does not check the content at that point, and `BEGIN` takes no lock and reads nothing. The first read then fails with `SQLITE_NOTADB`. Under the present lines `Answer` returns an empty text and the user is told that the database is being written. With the code kept, the message is SQLite's own, "file is not a database".

For the copy, take a source whose schema table holds a row that cannot be parsed. The backup copies pages without interpreting them, so it gets through. The journal mode pragma then has to load the schema of the copy and fails with `SQLITE_CORRUPT`. Today the comparison sees an empty text instead of `delete` and reports `CopyKeepsWriteAheadLog`. With the code kept, the message is the one SQLite stores on the connection, which speaks of a malformed database schema and usually names the entry. That points at the damage instead of at a mode.

So the statement helper has to return its result code. I add `Ask`, which returns an `int` and fills the answer through a reference, and make `Answer` a thin wrapper around it. I keep `Answer` because a caller that only compares a mode and has no error to fill in is well served by it. Changing its signature would force a code on places that have no use for one.

Inside `Ask` a failed prepare returns at once, since there is no statement to finalize. After a step I return what `sqlite3_finalize` returns, because SQLite reports the error of a failed step again there and leaves its message on the connection. A statement that ends without a row gives `SQLITE_OK` and an empty answer. For the journal mode that still leads to `CopyKeepsWriteAheadLog`, since an empty text is not `delete`. For `PRAGMA schema_version` the case does not arise, because that pragma returns a row whenever it runs without error, so `Begin` can rely on the code alone.

In `Begin`, a lock must keep its present text. A connection in rollback-journal mode that holds an exclusive lock makes the first read fail with `SQLITE_BUSY`, and `SnapshotWhileWritten` describes exactly that. I put the choice into a small function, `BeginErrorOf`, which maps `SQLITE_BUSY` and `SQLITE_LOCKED` to that text and passes every other code to `ErrorOf`. It compares the low byte of the code, so extended result codes are treated the same way.

`ErrorOf` itself needs care once more codes go through it. It takes `sqlite3_errmsg` whenever there is a connection, but that message belongs to the latest call on the connection, which need not be the call that gave `rc`. SQLite documents that a busy or locked backup step does not affect the result of finishing the backup, so a code from such a step may meet a connection that says "not an error". I compare the low byte of `sqlite3_errcode` with that of `rc` and use `sqlite3_errstr(rc)` when they differ. Where they agree, the connection's more detailed message is still used.

For the header I separate reading from judging. `ReadHeader` opens the file and reads 20 bytes, and it fails with `errorString()` if the open or the read fails. `InWriteAheadLogMode` then looks at the bytes it is given and keeps its present test. A file shorter than 20 bytes is no read error. An empty file, for example, answers schema version 0 and then fails the size test, so it still gets `SnapshotWhileWritten`, as it does now.

One alternative is to ask `PRAGMA journal_mode` in `Begin` and drop the header read, so that all errors come from SQLite. The comment above the read transaction rules that out: it would make this thread parse the whole schema, which the save worker's copy does not need. Another is to query `sqlite3_errcode` after `Answer` returns an empty text. That is shorter, but it leaves the helper hiding the failure, and the next caller would have to know the trick.

The callers need no change. The document's save code takes the error of `Begin` in its own `readError` and falls back to `Copy` when no snapshot comes back, and that still works because failure is still a null pointer. `CProjectFile` and `CSaveWorker` pass their error text to `CopyTo`, which probably hands on what `Copy` reports, so the better message should reach a failed save. The SQLite and file system texts are not in the interface language, but `Begin` already reports a failed open through `ErrorOf`, so this is no new kind of message.

In `Copy` the pragma now runs before the general error is set, so one `ErrorOf` call covers the open, the page copy and the mode change. If an earlier stage has failed, `rc` is not `SQLITE_OK` and the pragma is skipped, as today. `CopyKeepsWriteAheadLog` is left for the case its name describes: the statement ran without error, and the mode it answered is still not `delete`. The `rc = SQLITE_ERROR` beside that text stays, so such a copy still counts as failed.

Tests should pin the messages as well as the failures. `Begin` on a text file should return null with an error that differs from `EngineTexts::Get(EngineTexts::SnapshotWhileWritten)`. `Begin` on an ordinary rollback-journal database, and on one that a second connection holds in an exclusive transaction, should return null with exactly that text. For `Copy`, a source whose schema row has been spoiled through `PRAGMA writable_schema` should fail with an error other than `CopyKeepsWriteAheadLog` and leave no file at the target. The existing test of a successful snapshot and copy covers the normal path.

@@ -9,34 +9,73 @@
 
 namespace {
 
-// The one text a statement answers with, or an empty text.
+// Runs a statement and takes the one text it answers with, or an empty text.
+// SQLITE_OK when it ran without an error; for any other code the connection
+// holds the message.
+int Ask(sqlite3* pDb, const char* sql, QByteArray& answer)
+{
+    answer.clear();
+    sqlite3_stmt* pStatement = nullptr;
+    const int rc = sqlite3_prepare_v2(pDb, sql, -1, &pStatement, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (sqlite3_step(pStatement) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(pStatement, 0);
+        answer = QByteArray(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    // Finalizing reports the error of a failed step again.
+    return sqlite3_finalize(pStatement);
+}
+
+// The answer alone, for a caller that has no use for the reason of a
+// failure: the text is empty then.
 QByteArray Answer(sqlite3* pDb, const char* sql)
 {
     QByteArray answer;
-    sqlite3_stmt* pStatement = nullptr;
-    if (sqlite3_prepare_v2(pDb, sql, -1, &pStatement, nullptr) == SQLITE_OK &&
-        sqlite3_step(pStatement) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(pStatement, 0);
-        answer = QByteArray(text ? reinterpret_cast<const char*>(text) : "");
-    }
-    sqlite3_finalize(pStatement);
+    Ask(pDb, sql, answer);
     return answer;
 }
 
-// True when the database file's header asks for write-ahead-log mode (its
-// read and write versions both 2).
-bool InWriteAheadLogMode(const QString& path)
+// Reads the database file's header as far as its read and write versions.
+// A file shorter than that is no error: the header is then as short.
+bool ReadHeader(const QString& path, QByteArray& header, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
         return false;
-    const QByteArray header = file.read(20);
+    }
+    header = file.read(20);
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// True when the header asks for write-ahead-log mode (its read and write
+// versions both 2).
+bool InWriteAheadLogMode(const QByteArray& header)
+{
     return header.size() == 20 && header.startsWith("SQLite format 3") && header.at(18) == 2 && header.at(19) == 2;
 }
 
 QString ErrorOf(sqlite3* pDb, int rc)
 {
-    return QString::fromUtf8(pDb ? sqlite3_errmsg(pDb) : sqlite3_errstr(rc));
+    // The connection's message is that of its latest call, which need not be
+    // the one that gave this code; the code's own text serves then.
+    const bool bSameError = pDb && (sqlite3_errcode(pDb) & 0xff) == (rc & 0xff);
+    return QString::fromUtf8(bSameError ? sqlite3_errmsg(pDb) : sqlite3_errstr(rc));
+}
+
+// Why a read could not begin: another connection's lock means that the
+// database is being written, anything else is SQLite's to explain.
+QString BeginErrorOf(sqlite3* pDb, int rc)
+{
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        return EngineTexts::Get(EngineTexts::SnapshotWhileWritten);
+    return ErrorOf(pDb, rc);
 }
 
 } // namespace
@@ -56,7 +95,7 @@
 std::unique_ptr<CDatabaseSnapshot> CDatabaseSnapshot::Begin(const QString& path, QString& error)
 {
     sqlite3* pDb = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &pDb, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &pDb, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
         error = ErrorOf(pDb, rc);
         sqlite3_close(pDb);
@@ -68,15 +107,21 @@
     // version is read from the first page alone: asking for anything the
     // schema names (the journal mode among them) would have this thread
     // parse the whole schema, which the save worker's copy does not need.
-    if (sqlite3_exec(pDb, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        Answer(pDb, "PRAGMA schema_version").isEmpty()) {
-        error = EngineTexts::Get(EngineTexts::SnapshotWhileWritten);
+    QByteArray version;
+    rc = sqlite3_exec(pDb, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = Ask(pDb, "PRAGMA schema_version", version);
+    if (rc != SQLITE_OK) {
+        error = BeginErrorOf(pDb, rc);
         return nullptr;
     }
     // A reader outside write-ahead-log mode would hold a lock that keeps the
     // other connection from committing until the save is done; the mode
     // stands in the file's header, which every connection follows.
-    if (!InWriteAheadLogMode(path)) {
+    QByteArray header;
+    if (!ReadHeader(path, header, error))
+        return nullptr;
+    if (!InWriteAheadLogMode(header)) {
         error = EngineTexts::Get(EngineTexts::SnapshotWhileWritten);
         return nullptr;
     }
@@ -125,11 +170,15 @@
             rc = sqlite3_errcode(pTarget);
         }
     }
-    if (rc != SQLITE_OK)
-        error = ErrorOf(pTarget, rc);
     // The pages carry the source's journal mode; the copy goes into the
     // project file, whose readers open it without a log beside it.
-    if (rc == SQLITE_OK && Answer(pTarget, "PRAGMA journal_mode=DELETE") != "delete") {
+    QByteArray mode;
+    if (rc == SQLITE_OK)
+        rc = Ask(pTarget, "PRAGMA journal_mode=DELETE", mode);
+    if (rc != SQLITE_OK) {
+        error = ErrorOf(pTarget, rc);
+    } else if (mode != "delete") {
+        // The statement ran, and the copy is in another mode all the same.
         rc = SQLITE_ERROR;
         error = EngineTexts::Get(EngineTexts::CopyKeepsWriteAheadLog);
     }
